When a fuzz target finds a broken promise, the report on stderr is one fixed sentence. It does not say where the scratch folder is, although the abort leaves that folder behind, and it does not say which files the product had written there. When the file kept aside is not the damaged input, nothing tells a truncated copy from an altered one.

The report should also name the scratch folder, if there is one, and list its files with their sizes. For a wrong kept-aside file it should give both sizes and the first differing offset. The "broken promise:" line must still come first.

`fail` prints "broken promise: " with the given sentence and calls `std::abort()`. An abort does not run exit handlers, so `removeScratch`, which is meant for the normal end of the program, does not run then. The files that explain the failure are therefore still on disk, but the report does not say so. The folder's name is probably different for each run, so whoever reads the report has to search for the right folder among any that earlier aborts left.

The second gap is in `checkKeptAside`. It reads the ".bad" file, compares it with `bytes` and passes only a boolean to `check`. Suppose the input has 40 bytes and the kept file holds only its first 12. The present text is "the file kept aside is not the damaged file whole". If the kept file has all 40 bytes but differs at offset 7, the text is exactly the same. The first case points to a short write, the second to something that rewrote the content, and the report cannot separate them.

I put the listing in `fail` itself rather than in the individual checks. Every broken promise goes through `fail`, including those raised by `check`, so one call there serves each target without any change in the targets. Another way would be to copy the scratch folder somewhere on failure, but the abort already preserves it, so naming it is enough. The existing line stays first and keeps its wording up to the given sentence, so anything that searches for "broken promise:" still finds it.

The new `printScratch` walks `scratchRoot` recursively, because the product's folders lie at different depths below it. It collects the sizes in a `std::map` keyed by the path relative to the root. Directory iteration has no defined order, and the map gives a sorted list, so reports from two runs over the same input can be compared line by line. Only regular files are listed, since the folders already show in the relative paths.

This code runs on the way to an abort, so a file system problem must not replace the real finding. If the iterator threw a `filesystem_error`, the exception would leave `fail` before `std::abort()` and could hide the broken promise behind an unrelated crash. For that reason each file system call takes a `std::error_code`. A file whose size cannot be read is left out of the list. If the walk itself stops early, the report says so with the system's reason, so that a short list is not mistaken for a complete one. When no scratch folder has been made yet, `scratchRoot` is empty, and `printScratch` returns without printing anything.

For the comparison I add `differenceOf`, which uses the `std::mismatch` overload with both end iterators, so different lengths are safe in either direction. For the truncated example the text becomes "the file kept aside is not the damaged file whole: it holds 12 bytes, the input 40, and they part at offset 12". For the altered one it ends in "it holds 40 bytes, the input 40, and they part at offset 7". When one side is a prefix of the other, the offset equals the shorter size, which is how truncation shows itself. An empty kept file gives offset 0.

In `checkKeptAside` the file is read once into `kept`, and the longer message is built only when the contents differ. This matters because the database and phrases targets call this function while fuzzing, and a passing input should not pay for formatting text. The condition is still plain equality, so the same inputs pass and fail as before. The check for a missing file keeps its sentence, and there the listing helps most, because it shows what the folder holds instead of the expected ".bad" file.

A test should pin down that the first line on stderr is unchanged, that the folder named after it still exists once the process has aborted, and that the listed sizes match the files. It should also cover a kept file that is shorter, one that is longer and one of equal length with a single changed byte. A call to `fail` before any scratch folder exists should print only the first line. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,33 @@
 void removeScratch() {
     std::error_code ignored;
     fs::remove_all(scratchRoot, ignored);
+}
+
+// Prints where the scratch folder is and the files below it with their sizes, sorted by path: an
+// abort skips removeScratch, so they stay as the broken promise left them. Called on the way to
+// that abort: an error of the file system must not throw here and hide what was found.
+void printScratch() {
+    if (scratchRoot.empty()) return;
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(scratchRoot, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) sizes[entry->path().lexically_relative(scratchRoot).string()] = size;
+    }
+    std::fprintf(stderr, "scratch folder left at %s\n", scratchRoot.c_str());
+    for (const auto& [name, size] : sizes) std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+    if (error) std::fprintf(stderr, "  (list cut short: %s)\n", error.message().c_str());
+}
+
+// How the bytes found differ from the input's, for a report: both sizes and the first offset at
+// which they differ (the shorter size when one only continues the other).
+std::string differenceOf(std::string_view found, std::string_view input) {
+    const auto parting = std::mismatch(found.begin(), found.end(), input.begin(), input.end()).first;
+    return "it holds " + std::to_string(found.size()) + " bytes, the input " + std::to_string(input.size()) +
+           ", and they part at offset " + std::to_string(parting - found.begin());
 }
 
 } // namespace
@@ -107,13 +135,17 @@
 
 void fail(std::string_view what) {
     std::fprintf(stderr, "broken promise: %.*s\n", static_cast<int>(what.size()), what.data());
+    printScratch();
     std::abort();
 }
 
 void checkKeptAside(const fs::path& folder, std::string_view name, std::string_view bytes) {
     const fs::path keptAs = folder / (std::string(name) + ".bad");
     check(fs::exists(keptAs), "the damaged file was not kept aside");
-    check(readFile(keptAs) == bytes, "the file kept aside is not the damaged file whole");
+    const std::string kept = readFile(keptAs);
+    if (kept != bytes) {
+        fail("the file kept aside is not the damaged file whole: " + differenceOf(kept, bytes));
+    }
 }
 
 signal::TSignal& recording(int channels) {
